Pressing Escape while dragging the divider between video and chat does not abandon the drag. The key does its usual job and the divider keeps following the pointer, so the old position has to be found again by hand. Escape during a divider drag should put the divider back where it was at the press, end the drag and do nothing else.

In `input_event`, an `SDL_KEYDOWN` clears `skip_text_input` and then goes to `handle_key` whatever gesture is in progress. Nothing there looks at `dragging_divider`, so Escape means whatever the key table makes of it, and the drag carries on. The ways out are to release the button or let the window lose focus, both of which keep the new position, or to steer back by eye. `divider_moved` compares `split` with `divider_press_split`, so a return that misses by a single pixel still counts as a move.

I want the running drag to own Escape. The natural place is the `SDL_KEYDOWN` case, because the question there is who receives the event, not what the key means in the table. If `dragging_divider` is set and the key is `SDLK_ESCAPE`, the drag is cancelled and `handle_key` is not called. Any other key, and Escape without a divider drag, still reaches `handle_key` as today. Modifiers are not examined, so Escape combined with Shift cancels as well.

For the old position I have two sources: `divider_press_split` and the snapshot in `drag_undo`, whose `undo_state` carries a `split_ratio`. I prefer the snapshot. A ratio rebuilt as `divider_press_split` over the width is rounded to a whole pixel, and it would be wrong if the window changed size during the drag. Copying the saved ratio and calling `layout` gives the right split for the current size. This relies on `drag_undo` being filled at the press, which the header's description of `undo_state` as the whole state before an action supports; that the press handler does so should still be checked.

Take a width of 1000, a ratio of 0.65 and a divider pressed at 650, then dragged to 800. Today Escape leaves `split` at 800 with `dragging_divider` still 1, and `divider_moved` is true because 800 differs from 650. With the change, `split_ratio` is 0.65 again, `layout` should bring `split` back to 650, and both drag flags are 0. `divider_moved` is then false, so the button release that follows should probably add no undo step. If the divider was pressed but not moved, Escape ends the gesture in the same way and the position stays put.

Ending the gesture also means giving up the mouse capture and choosing the cursor again, since the pointer is usually no longer over the divider. A key event has no coordinates, so I read them with `SDL_GetMouseState` and scale them through `mouse_point`. A test can drive this through `input_event`, as the existing ones do: press on the divider, move, send Escape, then check `split_ratio`, the cleared flags and an unchanged `undo_count` after the release. It should also check that `fullscreen` and `show_help` keep their values on that Escape, and that further motion no longer moves the divider.

@@ -404,6 +404,23 @@
     return app->dragging_divider && app->drag_divider_moved && app->split != app->divider_press_split;
 }
 
+// Escape during a divider drag: the divider returns to where it was at the press and the gesture
+// ends. The button release that follows finds no drag left to finish.
+static void cancel_divider_drag(application *app)
+{
+    app->dragging_divider = app->drag_divider_moved = 0;
+    SDL_CaptureMouse(SDL_FALSE);
+    // The ratio comes from the snapshot taken at the press. One rebuilt from divider_press_split
+    // would be rounded to a whole pixel, and wrong if the window was resized during the drag.
+    app->split_ratio = app->drag_undo.split_ratio;
+    layout(app);
+    // A key event carries no position, and the pointer has usually left the restored divider.
+    int mx = 0, my = 0;
+    SDL_GetMouseState(&mx, &my);
+    pointer_cursor(app, mouse_point(app, mx, my));
+    app->dirty = 1;
+}
+
 void mouse_release(application *app, SDL_Point point)
 {
     // A tab press without movement is a click and just switches to that tab. A moved tab commits
@@ -543,7 +560,12 @@
     case SDL_KEYDOWN:
         // A text event that follows a later key press is that key's own, never the opener's.
         app->skip_text_input = 0;
-        handle_key(app, &event->key);
+        // A divider drag in progress takes Escape before the key table does, so the same press
+        // does not also close help or the entry, or leave fullscreen.
+        if (app->dragging_divider && event->key.keysym.sym == SDLK_ESCAPE)
+            cancel_divider_drag(app);
+        else
+            handle_key(app, &event->key);
         break;
     case SDL_TEXTINPUT:
         text_input(app, &event->text);
